In the table properties window, the lists of fields and index tags let the user select one row at a time, and the Copy key takes a single cell. Anyone who wants to paste a table's structure into a spreadsheet or a message has to retype it or copy it cell by cell.

Let the user select several rows in either list. With more than one row selected, Copy should put them on the clipboard as tab-separated text, in list order, with the column titles on the first line. With one row selected, Copy should keep giving the current cell.

Both lists come from the helper `listView`, which creates a plain `QTreeView` and sets its selection behaviour to `SelectRows`. It never sets a selection mode, so the view keeps the `QTreeView` default, which is `SingleSelection`. A click therefore highlights a whole row, but a second row can never join it, and Ctrl+A has nothing useful to do.

Copying is weaker still. The helper installs no handling of its own, so the Copy key reaches the stock handler in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees a highlighted row and gets one cell. For a window whose whole purpose is to summarise a table, it is a real gap that the summary cannot be taken out of it in one go.

The first half of the remedy is `ExtendedSelection` on the view, which brings Shift, Ctrl and Ctrl+A selection with no further code. It is not enough alone, because the stock Copy handler looks only at the current index, however many rows are highlighted. So I also need a small `QTreeView` subclass, `RowCopyView`, that overrides `keyPressEvent`. The helper can still return a `QTreeView*`, so whatever looks the view up by that type keeps working, and the class needs no `Q_OBJECT` because it declares no signals or slots.

I considered a `QShortcut` on each view instead. A shortcut would consume the key in all cases, and I would then have to reproduce the single-cell copy myself. Overriding `keyPressEvent` lets me handle just the case I care about and pass the rest to the base class. `event->matches(QKeySequence::Copy)` also respects the platform's own bindings, so I hard-code no key combination. I leave out a context menu and a button, because each needs a caption and the window's texts are kept elsewhere, where an id without a text shows up as the raw id.

The single-row case deserves care. Somebody may already click on an index key expression and press Copy to get exactly that expression, and turning this into a full row would take a useful thing away. So the override acts only when `selectedRows()` holds more than one row. With one row, or none, the event goes on to `QTreeView::keyPressEvent`, and the current cell is copied as today. The cost is that one row alone cannot be copied whole, which I accept in exchange for leaving the existing behaviour intact.

Take a list with the columns Name, Type and Width and the rows CODE, C, 5 and then CITY, C, 20 and then SINCE, D, 8. Today the user clicks on CODE and then Ctrl+clicks on SINCE. The selection holds only the SINCE row, and Copy gives the text SINCE. With the new code both rows stay selected, and Copy gives three lines: the titles Name, Type, Width, then CODE, C, 5, then SINCE, D, 8, with a tab between cells. If only SINCE is selected and its name cell is current, the result is still SINCE.

Order needs attention, because a selection model need not return rows from top to bottom. Ctrl+clicking SINCE first and CODE second could yield them in that order. I sort the list of `QModelIndex` values before building the text; their comparison goes by row first, so the result follows the list. The views are not sortable and their sections cannot be moved, so model order is also what the user sees, both for rows and for columns.

The titles belong in the text because several columns mean little without them: a bare "yes" in an index row does not say which property it answers. I read titles and cells through the model's display role, so numbers arrive formatted as the list shows them and blank cells stay as empty positions between two tabs. A tab or line break inside a value would shift the later columns or split a row, so `cellText` replaces each such character with a space. Names and expressions probably never contain one, but an index file is outside input and the guard is cheap.

I join the lines with a line feed and add none at the end, so that a paste does not produce an extra empty row. The new includes cover the clipboard, the key event, the selection model and `std::sort`. The opening comment of the file and the comment above `listView` should both mention the new behaviour. The models are only read, so `fieldList` and `indexList` hold what they hold now, and the labels that tests read with `valueText` are not involved.

A test can find `grFields` in the dialog, select two rows in reverse order, send the Copy key and compare the clipboard with the title line followed by the two rows in list order. A second case should select one row, make a particular cell current and expect that cell's text alone. A third should call `selectAll` and check that the number of lines is the row count plus one, on a table with at least two fields.

@@ -5,21 +5,29 @@
  * QStandardItemModels, and valueText reads a label back by its object name. The deleted count
  * comes from the caller unless it is negative, in which case it is counted here. Index rows come
  * from each index file's own inventory. Any open tag not covered that way is added from the
- * source's open tags, with the columns only an inventory supplies left blank.
+ * source's open tags, with the columns only an inventory supplies left blank. Several rows of a
+ * list can be selected, and the Copy key then takes them as tab-separated text under the column
+ * titles.
  */
 #include "dialogs/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/item_cells.h"
@@ -62,10 +70,60 @@
         .arg(T(key), QString::number(version, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
-// Builds a flat, read-only, row-selecting list over a model that the dialog holds as a member. The
-// stretch column takes the spare width and every other column fits its contents.
+// A list whose Copy key takes several selected rows as one table. With one row selected or none,
+// the key is left to QTreeView, which copies the current cell alone.
+class RowCopyView : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = selectionModel()->selectedRows();
+            if (rows.size() > 1) {
+                // The selection keeps no set order; the copy follows the list from top to bottom.
+                std::sort(rows.begin(), rows.end());
+                QGuiApplication::clipboard()->setText(tableText(rows));
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+  private:
+    // The column titles and then the given rows, a line each, with tabs between the cells.
+    QString tableText(const QModelIndexList& rows) const {
+        const int columns = model()->columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model()->headerData(column, Qt::Horizontal));
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        for (const QModelIndex& row : rows) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells << cellText(row.sibling(row.row(), column).data());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tab or line break inside a value would break the table, so each becomes a space.
+    static QString cellText(const QVariant& value) {
+        QString text = value.toString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+};
+
+// Builds a flat, read-only list over a model that the dialog holds as a member; whole rows are
+// selected, one or several, and can be copied. The stretch column takes the spare width and every
+// other column fits its contents.
 QTreeView* listView(QStandardItemModel& model, QWidget* parent, const char* name, int stretch) {
-    auto* view = new QTreeView(parent);
+    auto* view = new RowCopyView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setModel(&model);
     view->setRootIsDecorated(false);
@@ -73,6 +131,7 @@
     view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSortingEnabled(false);
     view->header()->setSectionsMovable(false);
     // The descriptive column takes the room left; numbers stay beside their names.
